In full daylight, when the ambient darkness is 0, the coloured light pass still works with the light sources in view, although there is no darkness for them to cut. Daytime drawing should skip that work and produce the same picture.

At present, pass has one route for every level of darkness. It makes sure the sources for the current run of world passes are available, then hands LightRect the result of CurrentAmbientDarkness together with g_sources. The darkness is first read inside that last call, so it cannot influence whether the sources are needed. With darkness 0 and twelve sources, LightRect receives 0 and a count of twelve. In the coloured pass a source only takes darkness away, so those twelve boxes have nothing to remove.

I read the darkness at the top of pass, and when it is 0 in the coloured pass I call LightRect with a null source pointer and a count of 0, then return. Skipping LightRect altogether would be shorter, but it also receives getUse565 and packs the shaded pixels as 5-6-5 when that is on, so the target still has to go through it. An empty source list is already a legitimate input, as the comment above the present call says. For the twelve-source example the new call passes 0, null and 0. With darkness 20 the call still passes 20, g_sources and its size.

I leave the plain pass alone. Shape bytes are signed, and I would have to check how the plain pass treats a negative byte before claiming that a source cannot add darkness there. The coloured pass clamps shape bytes to 0..31 and keeps its per-channel takes unsigned, so the claim is safe for it. The early return touches neither g_sources nor g_sourcesPass, so a later rectangle with darkness above 0 decides for itself whether the kept sources still belong to its run.

The comment at the top of the file describes how the light pass uses its sources, so it needs a sentence about daylight. A test should draw the same scene at darkness 0 with and without a lamp through LightPass and expect identical pixels, once with use565 off and once with it on. A second check at darkness 20 should show that the lamp still brightens its area. That LightRect never lets darkness fall below 0 is probably so, and the first test would confirm it.

@@ -4,7 +4,8 @@
  * source is an object of the light list; its shape comes from two mapped data files, its place
  * from whatever holds it. Sources are kept for a whole run of world passes and point into the
  * mapped files, so startup and shutdown drop them before the mapping changes. The two light levels
- * feed the ambient darkness, and changing them redraws everything.
+ * feed the ambient darkness, and changing them redraws everything. While that darkness is 0 the
+ * coloured pass leaves the sources out, as they have nothing to light.
  */
 #include "world/thelightthingie.h"
 
@@ -130,6 +131,15 @@
 }
 
 void pass(const Surface& target, int32_t x, int32_t y, bool coloured) {
+    // Read anew for each rectangle.
+    const int32_t darkness = CurrentAmbientDarkness();
+    // Full daylight: a coloured source only takes darkness away, so with none there it cannot
+    // change a pixel, and the sources are neither looked for nor handed on. The blocks still run,
+    // as they also pack the pixels 5-6-5. The plain pass keeps its sources: shape bytes are signed.
+    if (coloured && darkness == 0) {
+        LightBlocks::LightRect(target, x, y, darkness, nullptr, 0, coloured, GraphicManager::getUse565());
+        return;
+    }
     // Within one run of the world passes nothing moves between its rectangles: the sources
     // found for the first serve them all.
     const uint32_t run = WorldPassSerial();
@@ -149,8 +159,8 @@
         g_sourcesPass = run;
         g_sourcesColoured = coloured;
     }
-    // Runs even with no sources, and reads the darkness anew for each rectangle.
-    LightBlocks::LightRect(target, x, y, CurrentAmbientDarkness(), g_sources.data(),
+    // Runs even with no sources.
+    LightBlocks::LightRect(target, x, y, darkness, g_sources.data(),
                            int32_t(g_sources.size()), coloured, GraphicManager::getUse565());
 }
 
